When the driver refuses the first connection, its SQLSTATE and message are known immediately, yet they are sent only after the address probe and the second log-on have finished. If the driver crashes or hangs during that second log-on, the refusal is lost, and the user sees a crash or a timeout instead of the reason.

A refused connection should be reported as soon as the driver has explained it. The later findings should follow when they are known, and a driver that crashes or overruns its time afterwards should still leave an ordinary failure. Answers from well-behaved drivers must keep the same content.

When the first log-on fails, main collects the diagnostics, frees the connection handle and builds a string that begins with 'F'. It then adds the native code, a probe result if there is one, and the outcome of the second log-on. The single writeAll comes at the very end, after the environment handle has been freed as well. Until that call, nothing has reached the answer pipe.

This order makes the essential part of the answer depend on the optional part. The second log-on only serves to tell a refused log-on from a missing database, but it runs the same driver code that has just failed. If that code crashes, the SQLSTATE and message already in memory die with the process. The same goes for a driver that crashes while the first handle is being freed.

The signal handlers make this worse. onFatalSignal either writes "M", when the address space is nearly used up, or writes nothing, and then raises the signal again. onDeadlineOrOrphaned calls endEverything, which ends the process with SIGKILL. Neither handler has any notion that a failure is already known, so both present a refused connection as a crash or as no answer.

Take a driver that reports 08001 with native code 101, a probe that returns "speaks", and a segmentation fault in the second log-on, well away from the address-space limit. Today the pipe stays empty and the process dies from SIGSEGV. With the new order the pipe already holds "F08001", the message, a NUL, "native=101" and "probe=speaks", each field ending in a line feed. The process then exits with status 1, exactly as it does after an ordinary refusal. The alternate field is simply absent.

I considered keeping the whole answer in memory and letting the signal handlers write it out. That would cover a crash and our own alarm, but not a SIGKILL sent from outside, which no handler can catch. It would also make a handler read a std::string that the main thread may be changing at that moment. Bytes already written to the pipe survive any kind of ending, so writing early is both simpler and stronger.

Another possibility is to run the second log-on in a child process. That would isolate a crash, but the driver manager and the driver are already loaded here, and forking after they may have started threads is fragile. The aim is only to keep a result we already have, so a process boundary would be too much machinery for it.

I therefore put the first part of the report into answerFailure. It collects the diagnostics, writes the text, the NUL and the native field, and then sets failureAnswered. main frees the connection handle only after that call, because freeing it runs driver code too. The function returns the SQLSTATE, since main still needs it to decide about the probe. The later fields go out through sendField, which builds each one with appendField, so the escaping stays the same.

For a driver that behaves, the order remains text, NUL, native, probe, alternate, and so do the bytes. What changes is that they may arrive in several writes. A pipe carries a byte stream, so a reader should already be reading until end of file. I would still confirm that the parent does not treat its first read as the complete answer.

The flag has to be readable from a signal handler, so it is a volatile std::sig_atomic_t, and the handlers only test it and call _exit, which is async-signal-safe. I set it after writeAll returns rather than before. If a driver thread crashes while the first part is still being written, the handler then behaves as it does today instead of claiming that a complete failure was delivered. Checking the flag first in onFatalSignal also keeps a stray "M" from landing behind the named fields.

The flag must mean an answered failure and not just any answer. A success is deliberately judged on the clean exit that follows it, so a crash in the driver's exit handlers has to remain a crash. Only answerFailure sets failureAnswered, and finishWithSuccess is never reached after it, so the success path keeps its meaning.

A hang needs its own treatment, because the timeout handed to connectWith is only a request that a driver may ignore. tryAlternate therefore sets an alarm to one second more than secondsLeft before it connects. Suppose the login timeout is 15 seconds, the first failure arrives after 3.2 seconds and no probe is made. About 11.8 seconds remain, so secondsLeft is 11 and the alarm is 12. It fires about 15.2 seconds after the start, and the process exits with status 1, its failure already delivered. Today the same hang lasts until the alarm set in installHandlers kills the process about 20 seconds after the start, unless someone ends it sooner, with nothing written. Because secondsLeft is rounded down, the alarm never falls later than one second past the login deadline. That probably fits the grace the parent already allows for a late probe, but its exact limit still has to be checked.

Only SIGALRM gets this softer ending. SIGTERM and SIGHUP mean that somebody wants us gone or that our parent has died, so they still go to endEverything and take the process group along. After the alarm, a process started by the driver may outlive us, but that is equally true of the existing finish(1) after a refusal. The new alarm also stays armed while the second connection is closed and the environment is freed, which is useful, since a driver can hang there as well. By then the alternate field has been sent, so even a failed close does not lose it.

One case remains only partly improved: a driver that calls exit itself during the second log-on. The refusal is then in the pipe, where today there would be nothing, but the exit status is whatever the driver chose. I accept that, because intercepting exit would also interfere with the success path, which relies on it.

Tests should use a small fake driver that refuses the first string and then, for the second, crashes, aborts, or sleeps far past its timeout. Each case should yield the 'F' answer with the original SQLSTATE, message and native code, exit status 1, and no alternate field. A crash while the first handle is freed should give the same 'F' answer. A driver that crashes while closing a successful second connection should still yield "alternate=ok". Two further checks guard the boundaries: an ordinary refusal produces the same bytes as before, and a crash after a successful first log-on is still seen as a crash.

@@ -25,7 +25,10 @@
 // A success is answered only once the connection is closed and its handles freed, and then the
 // program ends through exit(), so that the driver's own ending (its destructors and atexit
 // handlers: the driver manager never unloads it) runs too; a success counts only with the clean
-// exit that follows it. A crash or a kill before the answer shows as no answer at all; the
+// exit that follows it. A refused connection is answered as soon as the driver has explained it,
+// and probe and alternate follow when they are known: a crash or a hang of the driver after that
+// only leaves out what was still missing.
+// A crash or a kill before the answer shows as no answer at all; the
 // program that started us reports either.
 //
 // With --check-libraries it instead loads libraries to see whether they load (LibraryCheck.h).
@@ -185,7 +188,17 @@
     _exit(125);
 }
 
-void onDeadlineOrOrphaned(int) { endEverything(); }
+// Set once a refused connection has been answered: whatever the driver does next, that stands.
+volatile std::sig_atomic_t failureAnswered = 0;
+
+// After an answered failure the deadline only cuts short what was still being looked up about it,
+// and we end as after any failure. An ending asked of us from outside takes everything along.
+void onDeadlineOrOrphaned(int signal)
+{
+    if (signal == SIGALRM && failureAnswered)
+        _exit(1);
+    endEverything();
+}
 
 std::size_t addressSpaceInUse()
 {
@@ -204,8 +217,11 @@
 
 // A driver that runs out of memory crashes in its own way (a null pointer, an abort from an
 // unhandled bad_alloc); near the limit, that crash is the limit's doing, and we say so.
+// After an answered failure a crash adds nothing: we end as after any failure.
 void onFatalSignal(int signal)
 {
+    if (failureAnswered)
+        _exit(1);
     if (addressLimit != RLIM_INFINITY && addressSpaceInUse() + addressLimit / 16 >= addressLimit)
         writeAll("M", 1);
     std::signal(signal, SIG_DFL);
@@ -363,6 +379,51 @@
     // be refused or, worse, reach the driver cut short.
     return SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR *>(connectionString->data()), SQL_NTS, nullptr, 0,
                              nullptr, SQL_DRIVER_NOPROMPT);
+}
+
+// Writes one more field of an answer whose first part has been written.
+void sendField(const char *name, const std::string &value)
+{
+    std::string field;
+    appendField(&field, name, value);
+    writeAll(field);
+}
+
+// Answers a refused connection with what the driver said, before anything else is asked of the
+// driver: even freeing the handle may crash. Returns the SQLSTATE.
+std::string answerFailure(SQLHDBC dbc)
+{
+    std::string state, message;
+    long native = 0;
+    collectDiagnostics(SQL_HANDLE_DBC, dbc, &state, &message, &native);
+    if (message.empty())
+        message = "The driver refused the connection without saying why.";
+    std::string answer = textAnswer('F', state, message);
+    answer += '\0';
+    appendField(&answer, "native", std::to_string(native));
+    writeAll(answer);
+    failureAnswered = 1;
+    return state;
+}
+
+// The server speaks and still refused: does it take this log-on for a database every user may
+// open? Only then is the database the one at fault.
+void tryAlternate(SQLHENV env, std::u16string *alternateString, Clock::time_point loginDeadline)
+{
+    const long secondsLeft = millisecondsUntil(loginDeadline) / 1000;
+    if (secondsLeft < 1)
+        return;
+    SQLHDBC second = SQL_NULL_HDBC;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &second)))
+        return;
+    // A driver may ignore its login timeout: then the alarm ends us, with the failure answered.
+    alarm(unsigned(secondsLeft) + 1);
+    const SQLRETURN rc = connectWith(second, alternateString, secondsLeft);
+    // Sent before the closing, which may crash or hang in its turn.
+    sendField("alternate", SQL_SUCCEEDED(rc) ? "ok" : "failed");
+    if (SQL_SUCCEEDED(rc))
+        SQLDisconnect(second);
+    SQLFreeHandle(SQL_HANDLE_DBC, second);
 }
 
 } // namespace
@@ -473,13 +534,8 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         finishWithSuccess(answer);
     }
-    std::string state, message;
-    long native = 0;
-    collectDiagnostics(SQL_HANDLE_DBC, dbc, &state, &message, &native);
+    const std::string state = answerFailure(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    std::string answer = textAnswer('F', state, message.empty() ? "The driver refused the connection without saying why." : message);
-    answer += '\0';
-    appendField(&answer, "native", std::to_string(native));
 
     // Where the driver's report does not say which layer failed, look at the address ourselves,
     // in what is left of the login timeout (at least a second, for a driver that used it all, and
@@ -491,23 +547,11 @@
         const int budget =
             std::clamp(millisecondsUntil(loginDeadline), minimumProbeMilliseconds, maximumProbeMilliseconds);
         probe = probeAddress(options.probeHost, options.probePort, probeProtocolByName(options.family), budget);
-        appendField(&answer, "probe", probe);
-    }
-    // The server speaks and still refused: does it take this log-on for a database every user may
-    // open? Only then is the database the one at fault.
-    const long secondsLeft = millisecondsUntil(loginDeadline) / 1000;
-    if (!alternateString.empty() && (probe.empty() || probe == "speaks") && secondsLeft >= 1) {
-        SQLHDBC second = SQL_NULL_HDBC;
-        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &second))) {
-            const SQLRETURN secondRc = connectWith(second, &alternateString, secondsLeft);
-            appendField(&answer, "alternate", SQL_SUCCEEDED(secondRc) ? "ok" : "failed");
-            if (SQL_SUCCEEDED(secondRc))
-                SQLDisconnect(second);
-            SQLFreeHandle(SQL_HANDLE_DBC, second);
-        }
-    }
+        sendField("probe", probe);
+    }
+    if (!alternateString.empty() && (probe.empty() || probe == "speaks"))
+        tryAlternate(env, &alternateString, loginDeadline);
     forget();
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    writeAll(answer);
     finish(1);
 }
